During start-up, the handling of "-t", of a second plain start and of a failed instance mutex is interleaved. The same switch is tested again and again, and the initialisation failure box is spelled out twice. That makes it hard to see what each kind of start does. Make each case readable on its own, with messages, boxes and exit code unchanged.

After CreateMutexW, Run has to tell four kinds of start apart: a "-t" start, a start without a mutex, a second plain start and the first instance. The present lines do this with two overlapping conditions. The first tests !instanceMutex_ && !switches_.terminate. The second tests existed || switches_.terminate, and its body then asks twice more which half of that condition was true, once to reset the mutex and once to wait. The PostMessageW call between them chooses its command with a conditional on the same flag. So switches_.terminate is read five times in two adjacent blocks, and the reader has to combine the tests to learn what "-t" does.

The flag that separates the cases is terminate, so I test it first and let that branch return. After it, a missing mutex and an existing instance are both questions about a plain start, and neither needs to mention the switch. I considered keeping the shared block and naming its conditions with local booleans, but that keeps two unrelated behaviours in one body. The price of splitting is a second PostMessageW call, which I accept because each call then states its command directly.

Two starts show that the results stay the same. With "-t" while an instance runs, existed is true. The present lines skip the reset, post kInstanceTerminate and call WaitForInstanceToEnd; the new branch posts kInstanceTerminate, makes the same call and returns kEnd. With a plain second start, existed is also true and terminate is false. The present lines reset instanceMutex_ and post kInstanceShow without waiting, and the new existed branch does those two things in that order.

The delicate case is "-t" when CreateMutexW fails. Today the failure block is skipped because terminate is set, and the broadcast still goes out without a box. Testing terminate before instanceMutex_ keeps that, whereas the opposite order would show a box to an unattended caller. The sentence explaining this now sits at the broadcast it describes. existed must still be computed straight after the mutex is created, because it reads GetLastError, so that line stays where it is. The two identical "Can not initialize." boxes become one small function in the anonymous namespace. It takes no switches: the failed message registration still checks terminate itself, and the mutex failure is only reached by a plain start.

Nothing outside this file has to change, since InstanceMessageName, InstanceMutexName and Run keep their signatures. The end-to-end tests already create an event under the name from InstanceMutexName, which makes CreateMutexW fail, so the failure path can be exercised that way. Tests should pin down that "-t" broadcasts kInstanceTerminate and shows no box in that situation, that a plain start there shows the box and broadcasts nothing, and that a second plain start broadcasts kInstanceShow.

@@ -43,6 +43,11 @@
   }
 }
 
+// Start-up cannot go on; waits for the user, so not for an unattended start.
+void ShowInitializeFailure() {
+  ::MessageBoxW(nullptr, L"Can not initialize.", nullptr, MB_OK | MB_ICONSTOP);
+}
+
 // Lets other instances' broadcasts through the message filter of an elevated or low process.
 void AllowInstanceMessage(UINT message) {
   UniqueModule user32(::LoadLibraryW(L"USER32.Dll"));
@@ -76,10 +81,10 @@
   }
 
   // "-t" runs unattended (an uninstaller, a log-off script) and never waits on a failure box. Without the
-  // message there is nothing to send; without the mutex the running instance, if any, is still told.
+  // message there is nothing to send.
   instanceMessage_ = ::RegisterWindowMessageW(InstanceMessageName().c_str());
   if (instanceMessage_ == 0) {
-    if (!switches_.terminate) ::MessageBoxW(nullptr, L"Can not initialize.", nullptr, MB_OK | MB_ICONSTOP);
+    if (!switches_.terminate) ShowInitializeFailure();
     return kEnd;
   }
   if (OsVersion().IsVistaOrLater()) AllowInstanceMessage(instanceMessage_);
@@ -87,16 +92,21 @@
   instanceMutex_.reset(
       ::CreateMutexW(SharedObjectSecurity::Instance().Attributes(), FALSE, InstanceMutexName().c_str()));
   bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!instanceMutex_ && !switches_.terminate) {
-    // Without the mutex nothing keeps a second instance out: carrying on could run two.
-    ::MessageBoxW(nullptr, L"Can not initialize.", nullptr, MB_OK | MB_ICONSTOP);
+  if (switches_.terminate) {
+    // Without the mutex the running instance, if any, is still told.
+    ::PostMessageW(HWND_BROADCAST, instanceMessage_, kInstanceTerminate, 0);
+    if (existed) WaitForInstanceToEnd(instanceMutex_);
     return kEnd;
   }
-  if (existed || switches_.terminate) {
+  if (!instanceMutex_) {
+    // Without the mutex nothing keeps a second instance out: carrying on could run two.
+    ShowInitializeFailure();
+    return kEnd;
+  }
+  if (existed) {
     // The running instance stays the only owner.
-    if (existed && !switches_.terminate) instanceMutex_.reset();
-    ::PostMessageW(HWND_BROADCAST, instanceMessage_, switches_.terminate ? kInstanceTerminate : kInstanceShow, 0);
-    if (existed && switches_.terminate) WaitForInstanceToEnd(instanceMutex_);
+    instanceMutex_.reset();
+    ::PostMessageW(HWND_BROADCAST, instanceMessage_, kInstanceShow, 0);
     return kEnd;
   }
 
